When the main window layout tests fail, several of them don't say which control is at fault. A missing analysis label is reported by its number alone, or with no number, although the label arrays share numbers. The check that controls are registered once says "registered twice" even when the lookup finds nothing. The failures for the front section, the slider starting values, lone ampersands and unnamed controls are just as thin. Make these failures identify the control and what is wrong with it, so that a broken layout can be fixed from the test output. Keep every existing check.

These tests guard a layout of several hundred controls, so the value of a failure lies almost entirely in what it prints. The conditions themselves are sound. The weakness is that several of them discard what they know at the moment they fail, and whoever reads the output has to add prints or start a debugger to find the control.

The label check is the clearest case. The range loop streams only `i`, and the expression that googletest prints is `r.array->Has(i)`, which is the same text for all four arrays. The ranges overlap: `Analysis_PhysLabel` covers 100 to 157, `Analysis_DecLabel` 100 to 119 and `Analysis_TyreLabel` 100 to 117. If label 110 of `Analysis_DecLabel` is missing, the output says 110 and nothing about the array, so three arrays are candidates. The short loops below it have the opposite gap: their expression names the array, for example `w->Analysis_AccLabel.Has(i)`, but nothing says whether `i` was 38 or 39.

I give `Range` a `name` and put the short loops into the same table, so one message serves every label. The same missing label then reads "Analysis_DecLabel(110) is missing". Moving the loops must not lose an index. The values 38 and 39, 15 and 16, and the single 5 become rows directly. The live labels are 100 to 106 and then 108, so they need two rows: one row up to 108 would demand label 107, which the present test does not ask for. The separate check that `GearingLabel` holds 56 labels stays, because it also catches extra labels, which a range check cannot do. Streaming an array name in each loop would also work, but it would repeat the message four times and leave the next added loop free to forget it.

The registration check has a message that can be wrong. `Form::Find` returns a null pointer when no control has the name and index, and the test then still prints "registered twice". That sends the reader looking for a duplicate that does not exist. When there really is a duplicate, the two controls have the same `DisplayName()`, so printing it cannot tell them apart, and the two pointer values that googletest adds do not help either. I keep the result of `Find` in a local variable and choose the wording from it: either the control is not found by its name, or it shares its name with another control, and both are described.

That description needs something besides the name, so I add a small helper, `DescribeControl`, which gives the name, the container and the position inside it. For two labels registered as `DataLabel(4)`, the output would read like "DataLabel(4) in VehDataFrame(1) at (8, 40) shares its name with DataLabel(4) in VehDataFrame(0) at (8, 20)", which leads straight to the two places in the layout. A form's client area has no control of its own, and `AsControl()` returns null for it, so the helper says "the client area" there. It also accepts a null control and handles one without a name. The latter matters for the `ASSERT_FALSE` on an empty name, which today prints nothing about the control. It now gives the place and the numeric kind, since I know of no existing text form of `ControlKind`.

The front section check compares pointers, so a failure shows two addresses. With the helper it also says which control is in front. `FrontMost` returns null if no child has the requested name, and the helper's "no control" covers that.

For sliders, the message gives the name, and googletest gives the clamp count, but not the range that the starting value missed. I add the range and the value. The rejected value itself is not kept by `Slider`, so it cannot be printed. What is printed is the state at the time of the check, and the wording says "now" because the layout may set the range again after the clamp. A slider from 0 to 10 that is given 25 fails today with its name and a count of 1. With the change the output also says that its range is now 0 to 10 and its value 10. The ampersand check already prints the name and caption, so it only gains the byte offset, which helps when a caption has several ampersands.

I considered stopping at the first failure with `ASSERT_` in the loops, but one layout mistake often affects several controls, and seeing all of them at once is more useful. The expectations therefore remain non-fatal, and the empty name check remains fatal as it is now.

No condition changes, so the tests pass and fail in the same situations as before. The streamed text is evaluated only when an assertion fails, so a passing run does not build these strings. A separate test for the wording would be out of proportion. What deserves care in review is that the label table still contains every index of the old loops and that the two live label rows leave out 107.

@@ -7,22 +7,37 @@
 using platform::ControlKind;
 using ui_test::MainWindowTest;
 
+// A control for a failure message: its name, and its container and position there, which tell
+// two controls of one name apart.
+std::string DescribeControl(const platform::Control* c) {
+    if (!c) return "no control";
+    const std::string name = c->Name().empty() ? "unnamed control" : c->DisplayName();
+    const platform::Control* holder = c->Parent() ? c->Parent()->AsControl() : nullptr;
+    return name + " in " + (holder ? holder->DisplayName() : "the client area") + " at (" +
+           std::to_string(c->Left()) + ", " + std::to_string(c->Top()) + ")";
+}
+
 TEST_F(MainWindowTest, LabelsWrittenByTheAnalysesExist) {
     // Index ranges the analyses write whole; a missing one would stop the program. (The
     // vehicle-dependent rows are reached by the layout tests.)
     struct Range {
+        const char* name;  // for the failure message: the arrays share index numbers
         const platform::ControlArray<platform::Label>* array;
         int lo, hi;
     };
-    const Range ranges[] = {{&w->Analysis_PhysLabel, 100, 157}, {&w->Analysis_DecLabel, 100, 119},
-                            {&w->Analysis_TyreLabel, 100, 117}, {&w->GearingLabel, 0, 55}};
+    const Range ranges[] = {{"Analysis_PhysLabel", &w->Analysis_PhysLabel, 100, 157},
+                            {"Analysis_DecLabel", &w->Analysis_DecLabel, 15, 16},
+                            {"Analysis_DecLabel", &w->Analysis_DecLabel, 100, 119},
+                            {"Analysis_TyreLabel", &w->Analysis_TyreLabel, 5, 5},
+                            {"Analysis_TyreLabel", &w->Analysis_TyreLabel, 100, 117},
+                            {"Analysis_AccLabel", &w->Analysis_AccLabel, 38, 39},
+                            {"Set_LiveLabel", &w->Set_LiveLabel, 100, 106},
+                            {"Set_LiveLabel", &w->Set_LiveLabel, 108, 108},
+                            {"GearingLabel", &w->GearingLabel, 0, 55}};
     for (const Range& r : ranges)
-        for (int i = r.lo; i <= r.hi; ++i) EXPECT_TRUE(r.array->Has(i)) << i;
+        for (int i = r.lo; i <= r.hi; ++i)
+            EXPECT_TRUE(r.array->Has(i)) << r.name << "(" << i << ") is missing";
     EXPECT_EQ(w->GearingLabel.Count(), 56);
-    for (int i : {38, 39}) EXPECT_TRUE(w->Analysis_AccLabel.Has(i));
-    for (int i : {15, 16}) EXPECT_TRUE(w->Analysis_DecLabel.Has(i));
-    EXPECT_TRUE(w->Analysis_TyreLabel.Has(5));
-    for (int i : {100, 101, 102, 103, 104, 105, 106, 108}) EXPECT_TRUE(w->Set_LiveLabel.Has(i));
 }
 
 TEST_F(MainWindowTest, AnalysisTabsAreInTheOrderTabLinkingCountsOn) {
@@ -41,7 +56,8 @@
         if (c->Kind() == ControlKind::Label) caption = static_cast<const platform::Label&>(*c).Caption();
         if (c->Kind() == ControlKind::Frame) caption = static_cast<const platform::Frame&>(*c).Caption();
         for (std::size_t i = caption.find('&'); i != std::string::npos; i = caption.find('&', i + 2))
-            EXPECT_EQ(caption.substr(i, 2), "&&") << c->DisplayName() << ": " << caption;
+            EXPECT_EQ(caption.substr(i, 2), "&&")
+                << c->DisplayName() << ": lone & at byte " << i << " of \"" << caption << "\"";
     }
 }
 
@@ -53,7 +69,8 @@
     EXPECT_FALSE(w->MainLabel(6).Visible());
     EXPECT_TRUE(w->MainLabel(5).Visible());
     // The analysis area is in front of its cover.
-    EXPECT_EQ(ui_test::FrontMost(*w, "MainSection"), &w->MainSection(2));
+    const platform::Control* front = ui_test::FrontMost(*w, "MainSection");
+    EXPECT_EQ(front, &w->MainSection(2)) << "in front: " << DescribeControl(front);
     // Tab linking on, and its menu entry checked, with the five menus in order.
     EXPECT_TRUE(w->TabLinking);
     EXPECT_TRUE(w->OptionsTabLinking->Checked());
@@ -61,17 +78,26 @@
     for (const auto& m : w->MenuBar()) menus.push_back(m->Caption());
     EXPECT_EQ(menus, (std::vector<std::string>{"&File", "&Options", "&Tools", "&Help", "&Links"}));
     // No slider's starting value lies outside its range.
-    for (const auto& c : w->AllControls())
-        if (c->Kind() == ControlKind::Slider)
-            EXPECT_EQ(static_cast<const platform::Slider&>(*c).ClampCount(), 0) << c->DisplayName();
+    for (const auto& c : w->AllControls()) {
+        if (c->Kind() != ControlKind::Slider) continue;
+        const auto& s = static_cast<const platform::Slider&>(*c);
+        EXPECT_EQ(s.ClampCount(), 0)
+            << s.DisplayName() << " was given a value outside its range; the range is now "
+            << s.Min() << " to " << s.Max() << ", the value " << s.Value();
+    }
 }
 
 TEST_F(MainWindowTest, EveryControlIsRegisteredOnce) {
     // Modules find controls by name and index: each must be found as itself, once.
     for (const auto& c : w->AllControls()) {
-        ASSERT_FALSE(c->Name().empty());
+        ASSERT_FALSE(c->Name().empty())
+            << DescribeControl(c.get()) << ", kind " << static_cast<int>(c->Kind());
         EXPECT_GE(c->Index(), -1) << c->Name();
-        EXPECT_EQ(w->Find(c->Name(), c->Index()), c.get()) << c->DisplayName() << " registered twice";
+        const platform::Control* found = w->Find(c->Name(), c->Index());
+        EXPECT_EQ(found, c.get())
+            << DescribeControl(c.get())
+            << (found ? " shares its name with " + DescribeControl(found)
+                      : std::string(" is not found by its name"));
     }
 }
 
